When the LinkedText fuzzer hits an inconsistency, it just aborts. The terminal does not say which expectation was broken, whether the font widths or the fixed widths were in use, or what start, click position and cell text led to it, so every finding starts with a debugger session.

A failing run should state on stderr, in plain words, what is wrong, along with the widths in use, both positions and the cell text. The text has to stay readable when it contains control characters or non-ASCII input. What counts as a failure must not change, and passing runs should stay silent.

Check takes a bare bool and calls std::abort when it is false. Every expectation in Exercise goes through it, so a negative ElementStart, a width that is not finite and a hit outside any link all end in the same way, with no word from the harness itself. The only clue is the stack, and that helps only if the build has symbols and the call was not inlined.

The second missing fact is which of the two passes failed. Exercise runs twice on the same input, once with widths from g_metrics and once with 7 pixels per character and zero for non-spacing marks and controls. A failure that appears only with font widths points towards fractional advances, while one that appears with the fixed widths is easy to recompute by hand. Exercise receives only the measure, which is a std::function and carries no name, so the caller has to supply one.

The fix is therefore mostly a matter of text. Each check gets a short sentence that says what is wrong, and Check writes it before it aborts. I prefer sentences to a macro that stringises the condition: something like "p.X == x" means little without the source open, whereas "a placed segment leaves a gap or overlaps" says what to look for in the result of Place. The sentences are string literals passed as const char*, so a passing check builds no string. That matters in a loop that a fuzzer runs a very large number of times.

The widths name, the text and the two positions belong to the whole pass and not to a single check. I put them in a small Pass struct that Exercise fills once, so each call adds only the pass and its sentence. The struct holds the text by reference, which is safe because it lives inside Exercise and the caller's QString outlives that call. A global holding the current input would also work, but it would be one more piece of state to keep in step with the two calls.

Printing the cell text needs some care. The input is arbitrary, so the decoded QString can contain NUL, escape characters, line breaks or lone combining marks. Passing it through a %s conversion would stop at the first NUL and might send control sequences to the terminal. I write printable ASCII as it is and every other UTF-16 unit as a backslash, the letter u and four hex digits. A backslash in the input is escaped as well; otherwise a literal "\u0009" in the text would look the same as a tab. Working by UTF-16 unit also matches ElementStart and ElementLength, which are offsets into the QString and not into the raw bytes.

Take an input whose first four bytes are 0A 00 0C 00, followed by "<link>a</link>". The start is 10 and the click x is 12. If the splitter returned an element that ran beyond the text, the present code would abort without a message. With the new code, stderr first gets "LinkedText: a link element reaches past the end of the text", then "widths: font, start x: 10, click x: 12", then the text exactly as written, since all of it is printable. The abort follows, so the fuzzer still registers a crash.

As a second example, suppose the cell text is an e with an acute accent followed by a tab. It is reported as \u00e9\u0009, on one line. A character outside the basic plane appears as its two surrogates, which is longer but still exact. Both positions are 16-bit values from the input, so they are whole numbers and printing them without decimals loses nothing.

One present check combines two different faults: it requires a finite, non-negative width and also p.X == x. A single sentence for both would be vague, so I split it into two checks in the same order. Together they accept and reject exactly what the combined condition does, because both abort on failure. The check that ElementStart and ElementLength are not negative stays whole, since its two halves describe the same kind of fault.

The remaining conditions keep their exact form, so no input that passes today starts to fail, and no input that fails today slips through. The only new include is <cstdio>. The report goes to stderr, which is not fully buffered, so the lines should be out before std::abort ends the process. The comment at the top of the file describes the input format, and it is the natural place to say what a failure prints and how the text is escaped.

There is little to pin down in an automated test, because the report appears only when LinkedText is wrong. It is still worth checking by hand: temporarily inverting one condition in a local build should show the sentence, the name of the first pass, "font", and an escaped text for an input with a tab and a backslash. An ordinary run over an existing corpus should print nothing from Check.

@@ -5,6 +5,10 @@
 // The first four bytes are the start and the click x (little-endian 16-bit
 // each); the rest is the cell text in UTF-8. Widths come once from a font and
 // once from a fixed width per character (including zero-width ones).
+//
+// A failed check says on stderr what is wrong, with the widths in use, both
+// positions and the text. Backslashes and all but printable ASCII are written
+// there as a hex escape for each UTF-16 unit.
 #include "Forms/Controls/lists/LinkedText.h"
 
 #include <QFont>
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace LinkedText = Orvane::Forms::Controls::LinkedText;
@@ -21,32 +26,58 @@
 
 QFontMetricsF* g_metrics = nullptr;
 
-void Check(bool condition)
+// What one pass runs on, for the report of a failed check.
+struct Pass {
+    const char* Widths; // the name of the measure in use
+    const QString& Text;
+    double StartX;
+    double PointX;
+};
+
+// Aborts when the condition does not hold, after reporting what is wrong.
+void Check(bool condition, const Pass& pass, const char* failure)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "LinkedText: %s\n", failure);
+    std::fprintf(stderr, "  widths: %s, start x: %.0f, click x: %.0f\n", pass.Widths, pass.StartX, pass.PointX);
+    std::fputs("  text: ", stderr);
+    for (QChar c : pass.Text) {
+        const unsigned int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            std::fputc(static_cast<int>(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", code);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void Exercise(const QString& text, double startX, double pointX, const LinkedText::Measure& measure)
+void Exercise(
+    const QString& text, double startX, double pointX, const char* widths, const LinkedText::Measure& measure)
 {
+    const Pass pass { widths, text, startX, pointX };
     const QList<LinkedText::Segment> segments = LinkedText::Split(text);
     qsizetype total = 0;
     for (const LinkedText::Segment& s : segments) {
         total += s.Text.size();
         if (s.IsLink) {
-            Check(s.ElementStart >= 0 && s.ElementLength >= 0);
-            Check(s.ElementStart + s.ElementLength <= text.size());
-            Check(QStringView(text).mid(s.ElementStart).startsWith(QLatin1String("<link")));
+            Check(s.ElementStart >= 0 && s.ElementLength >= 0, pass, "a link element has a negative start or length");
+            Check(s.ElementStart + s.ElementLength <= text.size(), pass,
+                "a link element reaches past the end of the text");
+            Check(QStringView(text).mid(s.ElementStart).startsWith(QLatin1String("<link")), pass,
+                "a link element does not start with \"<link\"");
         }
     }
-    Check(total <= text.size());
+    Check(total <= text.size(), pass, "the segments hold more characters than the text");
 
     const double limit = startX + 400;
     const auto placed = LinkedText::Place(segments, startX, limit, measure, measure);
     double x = startX;
     for (const LinkedText::PlacedSegment& p : placed) {
-        Check(p.Index >= 0 && p.Index < segments.size());
-        Check(std::isfinite(p.Width) && p.Width >= 0 && p.X == x);
+        Check(p.Index >= 0 && p.Index < segments.size(), pass, "a placed segment has an index out of range");
+        Check(std::isfinite(p.Width) && p.Width >= 0, pass, "a placed segment has a negative or non-finite width");
+        Check(p.X == x, pass, "a placed segment leaves a gap or overlaps");
         x += p.Width;
     }
     // A hit is always on a link the splitter found, before the limit.
@@ -54,7 +85,7 @@
         bool onLink = false;
         for (const LinkedText::PlacedSegment& p : placed)
             onLink = onLink || (segments[p.Index].IsLink && pointX >= p.X && pointX < p.X + p.Width);
-        Check(onLink);
+        Check(onLink, pass, "a hit is not on any placed link");
     }
 }
 
@@ -77,9 +108,9 @@
     const double pointX = data[2] | (data[3] << 8);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
 
-    Exercise(text, startX, pointX, [](QStringView s) { return g_metrics->horizontalAdvance(s.toString()); });
+    Exercise(text, startX, pointX, "font", [](QStringView s) { return g_metrics->horizontalAdvance(s.toString()); });
     // Every character 7 pixels wide, but combining marks and controls none.
-    Exercise(text, startX, pointX, [](QStringView s) {
+    Exercise(text, startX, pointX, "fixed", [](QStringView s) {
         double w = 0;
         for (QChar c : s)
             w += (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Control) ? 0 : 7;
